The module reload test can pass without measuring anything: when the process's resident memory cannot be read, the computed growth is meaningless. It also keeps looping after a reload has failed. Growth should be judged only from two real readings and complete reloads, otherwise the test should fail clearly.

The test warms up with 30 reloads, reads `residentKb()`, runs 120 more and subtracts the first reading from a second one. The helper returns -1 when it finds no `VmRSS:` line, and the subtraction treats that -1 as an ordinary number of kilobytes. If both readings fail, `grownKb` is -1 - (-1) = 0, which is well inside the 16 KB a reload that the comment allows, so a leak goes unnoticed. If the first reading is 40000 and only the second fails, `grownKb` is -40001, which also looks fine. If only the first fails and the second is 40000, the result is 40001, which looks like a leak that nobody measured.

The loops have a related weakness. A fatal googletest assertion inside `reload` leaves only that function, so both loops carry on as if the reload had completed. A module that fails at the start would probably repeat the same failure up to 150 times, and the test would then still compute growth over reloads that never ran their whole lifecycle. That figure says nothing about memory and buries the first useful message.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first failed reload and lets me add the module name and the reload's index. I also hold the second reading in `after` and require both readings to be greater than 0 before subtracting. With readings of -1 and -1 the test now stops at the first check instead of passing with 0. With 40000 and 40300, `grownKb` is still 300. I prefer failing to skipping here, because the modules target Linux, where this figure is normally available, and a skip would be easy to overlook.

The -1 stays as the helper's answer, since a real resident size is positive and the two cannot be confused; a short comment there says what it means. The reload counts and the allowed growth stay as they are, because the way growth is judged is sound once its inputs are real. The checks themselves need almost no memory when they succeed, so they should not disturb the measurement. No separate test seems necessary, as these assertions guard the existing cases directly.

@@ -40,7 +40,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return -1;  // no VmRSS line could be read: not a figure to compute growth from
 }
 
 class Reloading : public ::testing::TestWithParam<const char*> {
@@ -105,16 +105,21 @@
   // the next one took fresh memory, and the process grew by a work surface a reload.
   std::vector<std::unique_ptr<char[]>> kept;
   constexpr int kWarmUp = 30, kMeasured = 120;
+  // A fatal assertion in reload() only leaves reload(), so the loops must stop there themselves: growth
+  // over reloads that did not run their whole lifecycle says nothing.
   for (int i = 0; i < kWarmUp; ++i) {
-    reload(path);
+    ASSERT_NO_FATAL_FAILURE(reload(path)) << module << ", warm-up reload " << i;
     kept.emplace_back(new char[100]);
   }
   const long before = residentKb();
+  ASSERT_GT(before, 0) << "no resident size to read before the measured reloads";
   for (int i = 0; i < kMeasured; ++i) {
-    reload(path);
+    ASSERT_NO_FATAL_FAILURE(reload(path)) << module << ", measured reload " << i;
     kept.emplace_back(new char[100]);
   }
-  const long grownKb = residentKb() - before;
+  const long after = residentKb();
+  ASSERT_GT(after, 0) << "no resident size to read after the measured reloads";
+  const long grownKb = after - before;
   // The host's own 100 bytes a reload, and allocator slack: a few KB in all, though the GL driver's
   // threads have been seen to add some 500 KB on a loaded machine; a work surface a reload would be
   // 18000 KB, so 16 KB a reload still tells the two apart by far.
